Reading an instrument element of a chord costs more than it should. The column's note vector gets no room in advance for the letters in the element, and a mute element's name is looked up twice. Long songs should read with less of this repeated work, and with the same notes and failures.

The first cost falls on each instrument element and the second on each mute one, so they scale with the length of the song. ReadNotes takes the element's text as `letters` but reserves nothing in `column.notes`, so the vector probably grows one note at a time, moving the earlier notes at each reallocation. In ReadChord, a name starting with 'x' has its remainder passed to FindInstrument only to compute `mute`, and a second FindInstrument call then produces `source`.

The text already tells me how many notes can follow: every character except '+' and '-', which only modify the next letter. I count those and reserve once. Reserving exactly for each element would be a trap, because a chord made of many one-letter elements would then reallocate at every element, so I request at least twice the old capacity whenever more room is needed. Using `letters.size()` directly would be simpler, but it would hold space for signs that never become notes. For the name, the prefix alone can decide `mute`, provided that no instrument's own name starts with 'x'. A static_assert checks that condition at compile time, so a later table entry cannot silently break it.

Take `C+EG` in an empty column. With a vector that doubles, growing note by note means capacities 1, 2 and 4, so three allocations; the new lines count three notes and reserve once. For `xmario`, the present lines look up `mario` twice, while the new ones do so once and still get `mute` true. For `xfoo`, the present lines try `foo`, then `xfoo`, and fail; the new ones try only `foo` and fail with the same message, because it is built from the full `name`.

An element with no letters, or only signs, counts zero notes and reserves nothing. A text with an invalid character may reserve room that goes unused, which is harmless. A test should pin down a chord that mixes a plain element, a mute one and signs, checking the order of the notes and their mute flags, plus the failure text for an unknown name with an 'x' prefix. Capacity is not worth asserting, since callers only depend on the notes.

@@ -68,6 +68,14 @@
 std::optional<ReadFailure> ReadNotes(std::string_view text, const pugi::xml_node& element, const AmsInstrument& source,
                                      bool mute, std::optional<int> volume, ScoreColumn& column) {
     const std::string_view letters = element.text().get();
+    // Room for the whole element at once: every character but a sign is a note. Growing to at least
+    // twice the capacity keeps a chord of many short elements from reallocating at each of them.
+    const auto noteCount = std::count_if(letters.begin(), letters.end(),
+                                         [](char letter) { return letter != '+' && letter != '-'; });
+    const std::size_t needed = column.notes.size() + static_cast<std::size_t>(noteCount);
+    if (needed > column.notes.capacity()) {
+        column.notes.reserve(std::max(needed, 2 * column.notes.capacity()));
+    }
     Accidental accidental = Accidental::Natural;
     // A '+' or '-' applies only to the next letter and is cleared after it; of two in a row the
     // later wins, and one at the end is dropped.
@@ -116,9 +124,12 @@
         } else if (name == "bookmark") {
             ++bookmarks;
         } else {
-            // An 'x' prefix means mute only when the rest names an instrument, so an element whose
-            // name merely starts with 'x' is looked up whole and fails as not an instrument.
-            const bool mute = name.starts_with('x') && FindInstrument(name.substr(1)) != nullptr;
+            // An 'x' prefix means mute. No instrument's own name starts with 'x', so one lookup of
+            // the rest settles such a name; when it fails, the failure quotes the name whole.
+            static_assert(std::none_of(kInstruments.begin(), kInstruments.end(),
+                                       [](const AmsInstrument& entry) { return entry.element.starts_with('x'); }),
+                          "an instrument's own name would read as a mute mark");
+            const bool mute = name.starts_with('x');
             const AmsInstrument* source = FindInstrument(mute ? name.substr(1) : name);
             if (source == nullptr) {
                 return AtNode(text, child, "<" + std::string(name) + "> is not an instrument");
